Clicking the help button in an info dialog widens the dialog where it stands. If the dialog sits near the right or bottom edge of the screen, the help text the user has just asked for opens partly or wholly off screen, and the user has to drag the dialog back by hand.

Opening the help column should move the dialog just far enough to fit on its screen, without pushing its top-left corner off. Closing the column should return the dialog to where it was, unless the user has moved it since. Centring over the main window stays as it is.

The help button ends up in infoButtonClicked, which reads the button's state, shows or hides the browser, emits showInfo and calls Resize(false). Resize with a false argument runs adjustSize() and returns, so the dialog takes its new size and keeps its top-left corner. All the growth therefore goes to the right and downwards, and nothing in that path compares the result with the screen.

Numbers make this concrete. Take a screen whose available area runs from 0 to 1919 horizontally and from 0 to 1039 vertically, and a dialog whose frame starts at (1300, 300) and is 500 by 400 pixels. Its last column is 1799, so it fits. Suppose the help column makes it 766 pixels wide. The frame now runs from 1300 to 2065, and 146 pixels lie beyond the right edge. Those pixels belong to the help text, because the column sits at the end of the row.

The user cannot shrink the dialog to get at the text, since the constructor's SetFixedSize constraint rules out resizing by hand. Dragging is the only way out, and after closing the column the user has to drag the dialog back again. Several windows derive from HDRInfoDialog, among them the options window, so the cure belongs in this base class and not in any one of them.

The rule I want is small. After the refit, I measure how far the frame's last pixel lies past the end of the available area and move the dialog back by that amount, separately for each axis. In the example the overhang is 2065 minus 1919, which is 146, so the frame starts at 1154 and ends exactly at 1919. Vertically the frame ends at 699, inside the area, so y stays at 300.

A dialog that is larger than the screen needs a limit. If the whole overhang were taken off, the top-left corner could leave the screen, and the title bar with it. So the shift is capped by the room between the frame's start and the area's start. With an area from 0 to 1279 and a frame from 60 to 1359, the overhang is 80 but the room is only 60. The dialog moves to 0, and 20 pixels stay beyond the right edge, which is the better loss.

I deliberately do not clamp against the left and top edges. A dialog that the user has dragged partly past the left edge has its start before the area's start, so its room is zero and it is not moved on that axis. The help column opens on the other side, so there is no reason to touch the dialog there. Only an overhang at the end of an axis leads to a move.

The screen has to be chosen before the size changes. If I looked at the centre of the grown frame, a dialog near the border between two monitors could be assigned to the neighbour just because it became wider. I take the frame's centre at the top of the handler, before the browser's visibility changes, and pass that point to QGuiApplication::screenAt(). If no screen contains the point, there is no area to fit into and the dialog stays where it is. I use availableGeometry() so that a taskbar counts as occupied space.

Moving aside without moving back would make the dialog creep: each time the column opened near an edge, the dialog would end up further left and stay there. So the move remembers two corners, the one the dialog left and the one it went to. When the column closes, the dialog returns to the first corner only if it still stands on the second. In the example it goes from (1154, 300) back to (1300, 300), while a dialog that the user has dragged in the meantime is left alone.

The two corners need a home. Members would be the obvious choice, but they would change the layout of a class that many windows derive from, for a detail that concerns a single click handler. Dynamic properties on the dialog live exactly as long as the dialog and need no declaration. An unset property also expresses that no move is outstanding, so I need no separate flag.

I considered putting the screen check into Resize itself, since Resize(false) is the call that grows the dialog. But Resize is callable from outside, and derived windows probably use it to refit their own content. They would then find the dialog moving where today it keeps its corner. The requirement is about the help button, so the handler is the right place and the meaning of Resize(false) is unchanged.

Resize(true) also keeps its result. It still centres the frame on the main window, even if the main window itself hangs over an edge. It does gain one duty: once it has moved the dialog, the remembered corners are stale. Without clearing them, a centred position that happened to equal the earlier shifted corner would send the dialog to an old place when the column closes. Opening the column also clears them first, so an old pair never survives into a new opening.

A click can also reach the handler while the dialog is hidden, for example through a programmatic click. A hidden dialog has no place on the screen that the user has chosen, so I return after the refit if the dialog is not visible. The signal is still emitted and the size is still adjusted in that case, just as they are now. The order of showing the browser, emitting showInfo and resizing also stays as it is.

Tests should show a dialog with a help column, place it near the right edge of the available area and click the button. They should check that the frame's right edge equals the area's right edge, and that a second click restores the old corner. A second case should move the dialog between the two clicks and expect it to stay put. A third should place it well inside the area and expect no movement at all. The positions should come from the screen's own geometry, because the test platform's screen may be small.

Two comments need care. The constructor says that adjustSize() alone refits the dialog when the column appears or disappears, which remains right for the size but would mislead about the position, so it has to say which of the two it means. The description at the top of the file should mention the new behaviour of the help button too, because it already explains what a toggle does.

@@ -2,19 +2,23 @@
  * Implements the dialog bases. HDRInfoDialog keeps its help column in step with the main window
  * through HDRShellServices: on show it copies the show-info action's state and the help dock's
  * HTML, and it hides the dock. The help button forwards each toggle, and done() writes the
- * button's state back to the action. HDRMessageBox and HDRInputDialog only set up the stock Qt
- * dialogs with the caller's texts and buttons.
+ * button's state back to the action. A dialog that would outgrow its screen when the help column
+ * opens moves aside for it and returns when the column closes. HDRMessageBox and HDRInputDialog
+ * only set up the stock Qt dialogs with the caller's texts and buttons.
  */
 #include "gui/hdrdialogs.h"
 
 #include "gui/hdrshellservices.h"
 #include "gui/hdrtooltip.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // --- _QTextBrowser -------------------------------------------------------------------
 
@@ -24,6 +28,69 @@
 
 // An empty handler, so right-clicking the text opens no menu.
 void _QTextBrowser::contextMenuEvent(QContextMenuEvent*) {}
+
+// --- Help column placement -----------------------------------------------------------
+
+namespace
+{
+// Dynamic properties of a dialog that moved aside for its help column: the corner it left and the
+// corner it went to. Both are unset while no such move is outstanding.
+const char* const kHomeCornerProperty = "hdrHelpColumnHome";
+const char* const kAsideCornerProperty = "hdrHelpColumnAside";
+
+// The shift, zero or negative, that brings the end of first..last back to areaLast. All four are
+// inclusive pixel positions, as QRect's left() and right() give them.
+int BackwardShift(int first, int last, int areaFirst, int areaLast)
+{
+    const int overhang = last - areaLast;
+    if (overhang <= 0)
+        return 0;
+    // A span longer than the area stops at the area's start, so the title bar stays in reach. One
+    // that already starts before the area is not moved at all.
+    const int room = qMax(0, first - areaFirst);
+    return -qMin(overhang, room);
+}
+
+void ForgetMoveAside(QWidget* dialog)
+{
+    dialog->setProperty(kHomeCornerProperty, QVariant());
+    dialog->setProperty(kAsideCornerProperty, QVariant());
+}
+
+// Moves the grown dialog left and up until it fits the screen that holds screenPoint, and
+// remembers both corners for MoveBack.
+// Example: on an area 1920 pixels wide, a frame at x = 1300 that grew to 766 pixels ends at 2065,
+// 146 pixels too far, and moves to x = 1154.
+void MoveAside(QWidget* dialog, const QPoint& screenPoint)
+{
+    ForgetMoveAside(dialog);
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    // Outside every screen there is no area to fit into.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const QPoint home = frame.topLeft();
+    const QPoint aside = home + QPoint(BackwardShift(frame.left(), frame.right(), area.left(), area.right()),
+                                       BackwardShift(frame.top(), frame.bottom(), area.top(), area.bottom()));
+    if (aside == home)
+        return;
+    dialog->setProperty(kHomeCornerProperty, home);
+    dialog->setProperty(kAsideCornerProperty, aside);
+    dialog->move(aside);
+}
+
+// Undoes MoveAside, but only while the dialog still stands where MoveAside put it: a dialog that
+// the user has dragged since stays where it is.
+void MoveBack(QWidget* dialog)
+{
+    const QVariant home = dialog->property(kHomeCornerProperty);
+    const QVariant aside = dialog->property(kAsideCornerProperty);
+    ForgetMoveAside(dialog);
+    if (home.isValid() && aside.isValid() && dialog->pos() == aside.toPoint())
+        dialog->move(home.toPoint());
+}
+} // namespace
 
 // --- HDRInfoDialog -------------------------------------------------------------------
 
@@ -37,7 +104,8 @@
     m_pLayout = new QHBoxLayout(this);
     m_pLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by hand, so
-    // adjustSize() alone refits it when the help column appears or disappears.
+    // adjustSize() alone corrects its size when the help column appears or disappears. Its position
+    // is up to infoButtonClicked().
     m_pLayout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -102,9 +170,19 @@
     if (!m_pInfoButton || !m_pInfoBrowser)
         return;
     const bool checked = m_pInfoButton->isChecked();
+    // Taken before the size changes, so that growing cannot assign a dialog near the border of two
+    // screens to the other one.
+    const QPoint centre = frameGeometry().center();
     m_pInfoBrowser->setVisible(checked);
     emit showInfo(checked);
     Resize(false);
+    // A hidden dialog has no position worth keeping.
+    if (!isVisible())
+        return;
+    if (checked)
+        MoveAside(this, centre);
+    else
+        MoveBack(this);
 }
 
 // Reached on accept, reject and done alike, so the next dialog opens with the column in the same
@@ -128,6 +206,8 @@
         // dialog moves to that frame's top-left corner.
         frame.moveCenter(shell->MainWindowGeometry().center());
         move(frame.topLeft());
+        // The centred position replaces any corner the dialog was to return to.
+        ForgetMoveAside(this);
     }
 }
 
